In the selected-channels tests, one favourite list goes by two numbers. A check on the view asks for list 1, while the check on the stored list a few lines later asks for index 0, so `favourite(1)` beside `view(2)` looks like a mistake although it is correct. Selecting rows of a view also spells out the same long call in several tests. The test cases should number favourites from 1 in both kinds of check and select view rows briefly, so that a wrong list is easy to spot. What is checked must stay the same.

The tests look at a favourite list in two forms: the working view, and the list stored in the database. `Sample::view(n)` takes the number of the view from 1 and subtracts 1 itself. The stored list has no such accessor, so the tests call `entries(s.db().favourite(0))` with the index of the database. In the test that deletes a row from a favourite view, `s.view(1)` and `favourite(0)` are therefore the same list, and `favourite(1)` is list 2. In the last test the two forms stand on neighbouring lines as `favourite(1)` and `view(2)`.

Nothing is wrong in the results, but a reader has to convert the index at each of these checks, and a slip would be hard to notice. The selections add to the confusion, because `ChannelSelection::ofFavouriteView(s.doc, 1, {1})` counts views from 1 as well. That call is also long, names `s.doc` a second time inside a command that already takes it, and forces line breaks in the lock test and in the array of refused selections.

The fixture is the right place for the conversion, since `view` already does it there. I give `Sample` a `stored(n)` that returns the entries of the stored list under the same number as `view(n)`, and a `selection(n, positions)` that wraps `ofFavouriteView` for the fixture's document. The alternative is to number `view` from 0 like the database. That would put the tests at odds with the commands themselves, because `copyToFavourite` and `ofFavouriteView` both count from 1, so it would only move the mismatch.

The `listed` helper can use the same accessor. Today it is a generic lambda that loops over the entries of whichever list it gets, called once each for the TV and radio lists and then in a loop over `favourite(n)` from 0. If `listed` takes the `Sample`, it can gather the entries of the TV list, the radio list and the stored favourites, and search them in one plain nested loop. It then reads each list before it searches, instead of stopping at the first hit, which does not matter for a fixture this small.

The bounds of that loop need care. The present one runs `n` from 0 while it is below `layout::kFavouriteLists`, which is 10, so it reads indices 0 to 9. With numbers from 1 it has to run while `n` is at most `kFavouriteLists`, and `stored(10)` then reads index 9. Keeping the old bounds would ask for index -1 and leave out the last list, while going one further would ask for index 10, which does not exist.

Two examples show that the values stay the same. After the row at position 1 of view 1 is deleted and the views are written back, `entries(s.db().favourite(0))` gives 3 and 8 today, and `s.stored(1)` reads that same index 0 and gives 3 and 8. For the lock test, `s.selection(1, {0, 3})` passes the document, view 1 and positions 0 and 3 to `ofFavouriteView`, so channels 3 and 8 are still the ones that must show a `minage` of 255.

The refused selections deserve a second look, because they are deliberately bad. Position 9 and the descending pair 2, 1 must reach `ofFavouriteView` as they are, so `selection` must not check, sort or trim anything. It only forwards its arguments. The stale case still changes `channels[0]` to 8 on its own copy, since the selection is returned by value, and the main-list selection of slot 12000 keeps its direct call because it has nothing to do with favourite numbers.

No new test is needed, as the existing checks are what pins this down. Each expectation keeps its expected value, and only the way the actual value is fetched changes. The first test calls `listed` for channels 1, 3 and 8 and expects false each time, so it would not notice if `listed` skipped a list. That is why I hold the loop bounds to the header's constant and keep the conversion to the index in `stored` alone. `stored` returns its vector by value, so it can be compared directly with the literal vectors, as `entries` is today.

@@ -40,18 +40,23 @@
         test::open(doc, b);
     }
     const Database& db() const { return doc.db(); }
+    // Favourites go by their number 1..10 in all three: the rows of view n, the entries of
+    // list n as stored in the database, and a selection of rows of view n.
     const std::vector<int>& view(int n) const { return doc.favViews()[size_t(n - 1)].rows; }
+    std::vector<int> stored(int n) const { return entries(db().favourite(n - 1)); }
+    ChannelSelection selection(int n, std::vector<int> positions) const {
+        return ChannelSelection::ofFavouriteView(doc, n, std::move(positions));
+    }
 };
 
-bool listed(const Database& db, int c) {
-    auto holds = [c](auto list) {
-        for (int e : entries(list))
+// Whether the TV list, the radio list or a stored favourite list holds channel c.
+bool listed(const Sample& s, int c) {
+    std::vector<std::vector<int>> lists = {entries(s.db().tvList()), entries(s.db().radioList())};
+    for (int n = 1; n <= layout::kFavouriteLists; ++n)
+        lists.push_back(s.stored(n));
+    for (const std::vector<int>& list : lists)
+        for (int e : list)
             if (e == c) return true;
-        return false;
-    };
-    if (holds(db.tvList()) || holds(db.radioList())) return true;
-    for (int n = 0; n < layout::kFavouriteLists; ++n)
-        if (holds(db.favourite(n))) return true;
     return false;
 }
 
@@ -65,7 +70,7 @@
     EXPECT_EQ(s.db().channelCount(), 6u);
     for (int c : {1, 3, 8}) {
         EXPECT_FALSE(s.db().isChannelUsed(c));
-        EXPECT_FALSE(listed(s.db(), c)) << c; // the second 3 of list 1 goes at the write-back
+        EXPECT_FALSE(listed(s, c)) << c; // the second 3 of list 1 goes at the write-back
     }
     EXPECT_TRUE(s.view(1).empty());
     EXPECT_EQ(s.doc.history().size(), 1u);
@@ -75,23 +80,22 @@
 TEST(DeleteChannels, FromAFavouriteViewOnlyThatRowLeaves) {
     Sample s;
     // The second row of view 1 (channel 1), which list 2 holds too.
-    const Outcome out = deleteChannels(s.doc, ChannelSelection::ofFavouriteView(s.doc, 1, {1}));
+    const Outcome out = deleteChannels(s.doc, s.selection(1, {1}));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(s.view(1), (std::vector<int>{3, 3, 8}));
     EXPECT_TRUE(s.db().isChannelUsed(1));
     EXPECT_EQ(s.db().channelCount(), 9u);
     writeBackFavourites(s.doc);
-    EXPECT_EQ(entries(s.db().favourite(0)), (std::vector<int>{3, 8}));
-    EXPECT_EQ(entries(s.db().favourite(1)), (std::vector<int>{1}));
+    EXPECT_EQ(s.stored(1), (std::vector<int>{3, 8}));
+    EXPECT_EQ(s.stored(2), (std::vector<int>{1}));
 }
 
 TEST(DeleteChannels, ASelectionThatNoLongerMatchesIsRefused) {
     Sample s;
     const Database before = s.db();
-    ChannelSelection stale = ChannelSelection::ofFavouriteView(s.doc, 1, {1});
+    ChannelSelection stale = s.selection(1, {1});
     stale.channels[0] = 8; // the row shows channel 1
-    const ChannelSelection cases[] = {stale, ChannelSelection::ofFavouriteView(s.doc, 1, {9}),
-                                      ChannelSelection::ofFavouriteView(s.doc, 1, {2, 1}),
+    const ChannelSelection cases[] = {stale, s.selection(1, {9}), s.selection(1, {2, 1}),
                                       ChannelSelection::ofMainList({12000})};
     for (const ChannelSelection& sel : cases) {
         EXPECT_FALSE(deleteChannels(s.doc, sel).ok());
@@ -103,8 +107,7 @@
 
 TEST(LockChannels, LocksAndUnlocksTheSelectedChannels) {
     Sample s;
-    ASSERT_TRUE(
-        lockChannels(s.doc, ChannelSelection::ofFavouriteView(s.doc, 1, {0, 3}), true).ok());
+    ASSERT_TRUE(lockChannels(s.doc, s.selection(1, {0, 3}), true).ok());
     EXPECT_EQ(s.db().channel(3).minage(), 255);
     EXPECT_EQ(s.db().channel(8).minage(), 255);
     EXPECT_EQ(s.db().channel(1).minage(), 0);
@@ -194,6 +197,6 @@
     // View 2 holds channel 7 only as a copy that the list does not have yet.
     ASSERT_TRUE(copyToFavourite(s.doc, ChannelSelection::ofMainList({7, 8}), 2).ok());
     ASSERT_TRUE(deleteAllChannels(s.doc, 2).ok()); // Hotbird: channel 8 goes, 7 stays
-    EXPECT_EQ(entries(s.db().favourite(1)), (std::vector<int>{1, 7}));
+    EXPECT_EQ(s.stored(2), (std::vector<int>{1, 7}));
     EXPECT_EQ(s.view(2), (std::vector<int>{1, 7}));
 }
